The stand-in prompt test counts questions over a whole plain Open, Close and Quit and keeps only the text of the latest one. A question that appears at the wrong step still passes, and if two appear, a failure shows only one text. The test should say which step asks, and a failure should show the text of the questions seen in that step. It should also cover a workbook whose name calls for no question and no macro, and the component closing a single workbook through DiscardWorkbook, which must be as silent as CloseWorkbooks.

The plain route takes a count before it starts, then runs Open, Close when Open succeeded, and Quit. Only after that does it compare `after.prompts - before.prompts` with 1 or 0. The text check then searches `answerer.Last()` for `c.asks`. Both checks look at the three calls as one lump, although the comment on `asks` itself speaks of a question asked when the workbook is opened and closed.

The volatile case shows what this hides. Its expected piece is "save the changes", which only makes sense when the workbook closes. If the stand-in asked it during Open or left it until Quit, the difference would still be 1 and `Last()` would still contain the piece, so the test would pass. The reverse holds for the links case: a links question raised at Close would pass as well.

The second weakness is in `Answerer`. `Run` assigns the text to `last_`, so each question overwrites the one before it. If a step asked two questions, the count would be wrong and the failure message would print only the later text. The earlier one, which may well be the cause, would be lost.

I therefore want the answerer to hold a list and hand it over on request. `Take` swaps the list out under the mutex, so each call returns the questions seen since the previous call and leaves nothing behind. Keeping `Last` and adding a method that clears it would be smaller, but it would still lose the first of two questions. With a list that is emptied at each step, a text from an earlier case cannot satisfy a later one either.

A list brings a problem that a single string does not have. The click is posted, so the box can still be visible at the next poll 50 ms later. Today that only assigns the same text to `last_` again. With a plain `push_back`, one links question caught by two polls would give two entries, and a check on the number of questions seen would fail now and then.

So `Run` remembers the window handle found by the previous poll and stores the text only when the handle differs. `recorded` is updated on each poll, including polls that find no box, so it becomes null again once the box has gone. In the links example, the first poll stores the text and clicks, and a second poll that finds the same handle only clicks again. The list then holds one entry. Posting the click again is what the present loop does too, and I keep it.

The order of storing and answering still matters. The text goes into the list before the click is posted, and I expect Open or Close to return only once the box is answered. The test thread can then call `Take` right after the call returns and find the question there. No extra wait is needed between a step and its check.

For the checks themselves I prefer one helper, `ExpectAsked`, to repeating the same comparisons at each step. It reads the stand-in's prompt count, takes the questions from the answerer and requires both numbers to be 1 when a piece is expected and 0 otherwise. When a piece is expected, it also looks for it in the text. It then moves the caller's count forward, so the next step starts from there. Each failure message names the step and prints the questions seen in it.

Comparing the two numbers separately is worth the extra line. The stand-in's count says how often it believes it asked, while the list says which boxes appeared on screen. If a box were shown without being counted, the present prompt check would miss it, because it only reads the counter.

The case table has to say where a question belongs, so `asks` becomes `open_asks` and `close_asks`. The password, links and read-only pieces go under Open, and "save the changes" goes under Close. An enum beside the single text would also work, but two texts let each step pass its own field straight to the helper. Quit always passes an empty piece. For the volatile case, the new checks expect 0 questions at Open, 1 at Close and 0 at Quit, where the present lines only require a sum of 1.

The total is not loosened by this. The running count starts from `before.prompts`, which is taken before the application is created, and is checked again after Quit. No call between those points escapes a check. A question asked while the application is being created would be charged to Open, which is acceptable because it would still fail there in a case that expects none.

I also add `f.xlsx` as a control. The cases are told apart by their names, and the macro case already shows a workbook that asks nothing, while the first four show workbooks that run no macro. An untagged name should therefore do neither. It guards against a stand-in that matches names too broadly, which the tagged cases alone would not reveal.

On the component side, the present lines close the opened workbook only through `CloseWorkbooks`. `DiscardWorkbook` also closes the held workbook, is declared to do so without saving, and exists so that closing the rest cannot stop at a save prompt. It deserves the same check, above all for the volatile case. I open the path a second time in the same application, expect the same result as the first time, and discard it. In the password case the second open fails as well, so no workbook should be held and `DiscardWorkbook` should have nothing to close.

The component's checks are split in the same way: after the first open and `CloseWorkbooks`, after the second open and `DiscardWorkbook`, and after Quit, each expecting no question. The macro count is still compared with `before.macro_runs` after both rounds, so the second open must not run a macro either. A second application for the second round would isolate it more, but it would repeat the whole setup for little gain, since the per-step checks already tell the two ways of closing apart.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spreadsheet/component/application_source.h"
 #include "spreadsheet/automation/com/com_object.h"
@@ -29,7 +30,7 @@
 }
 
 // Answers the stand-in's questions from another thread, No or Cancel, and
-// remembers what was asked.
+// remembers every question until the test takes it.
 class Answerer {
  public:
   Answerer() : thread_([this] { Run(); }) {}
@@ -38,9 +39,12 @@
     stop_ = true;
     thread_.join();
   }
-  std::string Last() {
+  // The questions seen since the last call, in the order they were asked.
+  std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return last_;
+    std::vector<std::string> taken;
+    taken.swap(questions_);
+    return taken;
   }
 
  private:
@@ -57,19 +61,23 @@
     }
     return TRUE;
   }
-  // Polls every 50 ms. The question text is saved under the lock before answering, so Last can
+  // Polls every 50 ms. The question text is saved under the lock before answering, so Take can
   // read it from the test thread. No is pressed if the box has it, otherwise Cancel, and the click
-  // is posted rather than sent, so this thread never waits on the box.
+  // is posted rather than sent, so this thread never waits on the box. A box may therefore still
+  // be there at the next poll: it is clicked again, but its question is saved only once.
   void Run() {
+    HWND recorded = nullptr;
     while (!stop_) {
       HWND box = nullptr;
       EnumWindows(Each, reinterpret_cast<LPARAM>(&box));
+      const bool fresh = box != recorded;
+      recorded = box;
       if (box != nullptr) {
-        char text[512] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        {
+        if (fresh) {
+          char text[512] = {};
+          GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
           std::lock_guard<std::mutex> lock(mutex_);
-          last_ = text;
+          questions_.push_back(text);
         }
         int button = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -80,11 +88,28 @@
   }
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string last_;
-  // Declared last, so stop_, mutex_ and last_ are all constructed before the thread starts
+  std::vector<std::string> questions_;
+  // Declared last, so stop_, mutex_ and questions_ are all constructed before the thread starts
   // running.
   std::thread thread_;
 };
+
+// Checks what was asked during step, which began when the stand-in had counted *counted prompts:
+// one question with piece in it, or none when piece is empty. Both the stand-in's count and the
+// boxes seen must agree. Moves *counted on, so the next step starts from here.
+void ExpectAsked(const char* step, const std::string& piece, Answerer* answerer, LONG* counted) {
+  const LONG now = StandInCountsNow().prompts;
+  const std::vector<std::string> seen = answerer->Take();
+  std::string all;
+  for (const std::string& question : seen) all += "\n  " + question;
+  const LONG expected = piece.empty() ? 0 : 1;
+  EXPECT_EQ(now - *counted, expected) << step << " asked:" << all;
+  EXPECT_EQ(static_cast<LONG>(seen.size()), expected) << step << " asked:" << all;
+  if (!piece.empty()) {
+    EXPECT_NE(all.find(piece), std::string::npos) << step << " asked:" << all;
+  }
+  *counted = now;
+}
 
 TEST(StandInPrompts, TheApplicationAsksWhereDocumentedTheComponentNever) {
   std::string why;
@@ -100,14 +125,16 @@
   Answerer answerer;
   struct Case {
     const char* name;
-    const char* asks;  // a piece of the question asked when opened (and closed) plainly; "" for none
-    bool macro;        // its macro runs when opened plainly
+    const char* open_asks;   // a piece of the question a plain Open asks; "" for none
+    const char* close_asks;  // the same for a plain Close
+    bool macro;              // its macro runs when opened plainly
   } cases[] = {
-      {"a[password].xlsx", "Password", false},
-      {"b[links].xlsx", "links", false},
-      {"c[readonly].xlsx", "read-only", false},
-      {"d[volatile].xlsx", "save the changes", false},
-      {"e[macro].xlsx", "", true},
+      {"a[password].xlsx", "Password", "", false},
+      {"b[links].xlsx", "links", "", false},
+      {"c[readonly].xlsx", "read-only", "", false},
+      {"d[volatile].xlsx", "", "save the changes", false},
+      {"e[macro].xlsx", "", "", true},
+      {"f.xlsx", "", "", false},  // the same bytes under a name that calls for nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +153,16 @@
       ASSERT_TRUE(app) << why;
       Variant books, book;
       ASSERT_TRUE(app->Get("Workbooks", {}, &books, &why)) << why;
-      if (books.object->Call("Open", {Variant::MakeText(path)}, &book, &why))
+      LONG counted = before.prompts;
+      const bool plainly_opened = books.object->Call("Open", {Variant::MakeText(path)}, &book, &why);
+      ExpectAsked("Open", c.open_asks, &answerer, &counted);
+      if (plainly_opened)
         book.object->Call("Close", {}, nullptr, &why);
+      ExpectAsked("Close", c.close_asks, &answerer, &counted);
       app->Call("Quit", {}, nullptr, nullptr);
+      ExpectAsked("Quit", "", &answerer, &counted);
     }
     StandInCountsData after = StandInCountsNow();
-    EXPECT_EQ(after.prompts - before.prompts, *c.asks ? 1 : 0);
-    if (*c.asks) {
-      EXPECT_NE(answerer.Last().find(c.asks), std::string::npos) << answerer.Last();
-    }
     EXPECT_EQ(after.macro_runs - before.macro_runs, c.macro ? 1 : 0);
 
     // Through the component: nothing asked, nothing run, nothing written.
@@ -146,16 +174,22 @@
     Excel工作簿1.AttachWorkbook(Excel程序1);
     Excel工作簿1.CloseWorkbooks();
     bool opened = Excel工作簿1.OpenWorkbook(path);
-    EXPECT_EQ(opened, std::string(c.asks) != "Password");
+    EXPECT_EQ(opened, std::string(c.open_asks) != "Password");
     if (!opened) {
       EXPECT_EQ(Excel工作簿1.LastFailure(), "password-protected");
     }
     Excel工作簿1.CloseWorkbooks();
+    LONG counted = before.prompts;
+    ExpectAsked("OpenWorkbook and CloseWorkbooks", "", &answerer, &counted);
+    // The same workbook again, this time closed on its own.
+    EXPECT_EQ(Excel工作簿1.OpenWorkbook(path), opened);
+    Excel工作簿1.DiscardWorkbook();
+    ExpectAsked("OpenWorkbook and DiscardWorkbook", "", &answerer, &counted);
     Excel工作簿1.Release();
     Excel程序1.Quit();
     SetEngineChoice(EngineChoice::Auto);
+    ExpectAsked("the component's Quit", "", &answerer, &counted);
     after = StandInCountsNow();
-    EXPECT_EQ(after.prompts - before.prompts, 0) << answerer.Last();
     EXPECT_EQ(after.macro_runs - before.macro_runs, 0);
     EXPECT_EQ(ReadAll(path), fixture) << "the workbook keeps its bytes";
     DeleteFileA(path.c_str());
